An answer from the voltmeter such as "+950.0 mVDC" is taken as 950 volts, because the unit after the number is ignored. The temperature then comes out absurdly high. Answers given in millivolts or microvolts should produce the same temperature as the same voltage written in volts, in either letter case. Answers in plain volts, or without a unit, must keep their present meaning.

At present takeMeasurement asks leadingNumber for the number at the start of the answer and hands it straight to degreesFromVolts. The pattern in leadingNumber matches only a sign, digits and an exponent, so whatever follows is dropped, including a unit prefix. For "+950.0 mVDC" the number is 950, and degreesFromVolts computes (950 - 0.75) / 0.01, which is 94925 degrees. The intended voltage is 0.95 V, which is 20 degrees. The wrong value goes into readingList, from which the code around it computes a moving average, so one such answer can also distort the averages after it.

I want the scaling in takeMeasurement and not in leadingNumber. leadingNumber is a public static function whose job is to return the number as written, and the tests compare its result directly with an expected number. If it returned 0.0125 for a text that begins with 12.5, its name would mislead and its contract would change. takeMeasurement is the place where the number is interpreted as volts, so the unit belongs there. Sending the voltmeter a command that fixes its output format would be another way, but it would depend on what each instrument supports and would change the traffic to it.

The unit has to be looked for directly after the number, not anywhere in the answer, since an answer may carry further fields. That requires the same number pattern in a second expression, so I put the pattern into one small function that both expressions use, which keeps them from drifting apart. The second expression then expects optional whitespace, an m or u, and a V. It ignores case, because instruments often write units in capitals, and I read "MV" as millivolts: megavolts make no sense for this sensor voltage. An m without a V after it is not recognised as a unit, so that number still counts as volts.

I prefer dividing by the number of units per volt to multiplying by 0.001. The double for 0.001 is already rounded, whereas 950 / 1000 is rounded once and gives the same double as parsing "0.95". "+950.0 mVDC" therefore gives exactly the reading that "0.95" gives, about 20 degrees. "950000 uV" gives it too. For "+1.0E+00 VDC" the second expression finds no prefix, the divisor is 1, and the reading is still 25 degrees. "VDC 1.0" still has no leading number, so takeMeasurement returns false before any unit is considered.

A test should compare the reading from "+950.0 mVDC" with the one from "0.95", and do the same for "950MV" and "950000 uV", which covers the missing space and both letter cases. It should also check that leadingNumber still returns 950 for the millivolt text, and that an answer in VDC keeps its value.

@@ -152,21 +152,43 @@
     emit changed();
 }
 
+namespace {
+
+// The number at the start of a voltmeter answer: leading whitespace and an optional sign, then
+// either digits with an optional point and fraction or a point followed by digits, then an
+// optional exponent.
+QString numberPattern() {
+    return QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?");
+}
+
+// How many of the answer's units make one volt: 1000 for "950 mVDC", 1000000 for "950000 uV", and
+// 1 for plain volts or no unit. Case is ignored, so "MV" means millivolts too.
+double unitsPerVolt(const QString& answer) {
+    static const QRegularExpression prefixed(
+        numberPattern() + QStringLiteral("\\s*(?<prefix>[mu])V"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = prefixed.match(answer);
+    if (!match.hasMatch()) return 1;
+    return match.captured(QStringLiteral("prefix")).toLower() == QStringLiteral("m") ? 1e3 : 1e6;
+}
+
+} // namespace
+
 std::optional<double> TTemperatureControl::leadingNumber(const QString& text) {
-    // The pattern allows leading whitespace and an optional sign, then either digits with an
-    // optional point and fraction or a point followed by digits, then an optional exponent. Only
-    // the start of the text must match, so "1.25E-2 VDC" gives 0.0125 and "VDC 1" gives no value.
-    static const QRegularExpression number(
-        QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
+    // Only the start of the text must match, so "1.25E-2 VDC" gives 0.0125 and "VDC 1" gives no
+    // value. The unit is not applied here: "950 mVDC" gives 950.
+    static const QRegularExpression number(numberPattern());
     const QRegularExpressionMatch match = number.match(text);
     if (!match.hasMatch()) return std::nullopt;
     return parseFloat(match.captured().trimmed());
 }
 
 bool TTemperatureControl::takeMeasurement(const QString& answer) {
-    const std::optional<double> volts = leadingNumber(answer);
-    if (!volts) return false;
-    readingList.push_back(degreesFromVolts(*volts));
+    const std::optional<double> number = leadingNumber(answer);
+    if (!number) return false;
+    // Dividing, unlike multiplying by 0.001, makes "950 mV" exactly the same reading as "0.95".
+    const double volts = *number / unitsPerVolt(answer);
+    readingList.push_back(degreesFromVolts(volts));
     // Keeps only the newest movingAverageCount readings, at least one, in degrees. With a count of
     // 2 and readings 20, 22 and 24, the deque holds 22 and 24 and the average is 23.
     while (readingList.size() > std::size_t(std::max(1, settings.movingAverageCount)))
